A stored macro body line such as `print"Sum: " [1]` counts as one whose first word a reference might change, just because that word holds quotes. When every quote in the word is already closed and the word holds no "[", nothing brought in later can alter it. Such lines should be recognised as plain, or as calls by a fixed name, when stored, so that they gain from being worked out once.

When a body line is stored, `first_word_fixed` is true only if the first word holds no "[" and no double quote at all. The comment there gives a narrower reason: a quote matters when it could find its partner in text that a reference brings in. The test `word.find('"') == std::string_view::npos` also rejects words whose quotes are already closed. `print"..."` without a blank is ordinary BASIC, so this probably affects many real body lines. Both `line.plain` and the branch for `kMacroCall` depend on the flag, so these lines miss both.

The rule I need follows from how `next_word_view` reads a word. At a quote it looks for another one further on in the text and, if there is one, takes everything up to it into the word. Quotes therefore pair off from the left, and both quotes of a pair lie inside the word. Only the last quote can be left open, and that happens only when no further quote exists in the line. An even count means that all are closed, and an odd count means that the last one is open. I can therefore use `std::count` on the word and need no second scanner that repeats the pairing. I put this next to the "[" check in one local helper, because the two conditions together answer a single question.

Take `print"Sum: " [1]`. The word is `print"Sum: "`, since the blank inside the quotes does not end it. At present `find` returns 5, so `first_word_fixed` and `plain` are both false. With the new rule the count is 2, the flag is true, the role is `kWritten`, and `plain` becomes true. For `$box"a b" [1]` the word is `$box"a b"`. It is now refused as a fixed name, but with two quotes it enters the `kMacroCall` branch, and the quotes remain part of the name as written.

The opposite case has to stay refused. In `$box"a [1]` the word is `$box"a` with one quote, and an argument that contains a quote would extend the word past the blank, so an odd count must give false. Three quotes, as in `$a"b"" [1]`, are also odd. A word such as `print"[1]"` has closed quotes but holds a "[", so the first check still rejects it. I keep the cautious answer for an open quote even on a line without references, because the helper judges the word alone.

A call with a closed quote in its name now counts as fixed when it is stored, so its name takes a place in the macro table at that point, as other fixed names do. `look_up` on a place gives nothing until the macro is defined, so this makes no macro appear defined. Tests should pin down `plain` for the `print"Sum: "` line, a stored call for `$box"a b" [1]`, and no fixed first word for one quote, three quotes, or a "[" between closed quotes.

@@ -13,6 +13,25 @@
 #include "preprocessor/macro_source_reader.h"
 
 namespace preprocessor {
+
+namespace {
+
+// Whether the first word of a line reads the same whatever the line's references bring in. A "["
+// in the word may change the word itself. Text brought in after the word reaches it only through
+// an open quote: next_word_view takes everything up to the next quote into the word, so a quote
+// that arrives later would make the word longer.
+// Quotes pair off from the left and both of a pair lie inside the word, so only the last one can
+// be open, and then their number is odd: print"a b" has 2 quotes and stays, print"a has 1 and may
+// grow.
+bool stays_under_expansion(std::string_view first_word) {
+    if (may_hold_references(first_word)) {
+        return false;
+    }
+    const auto quotes = std::count(first_word.begin(), first_word.end(), '"');
+    return quotes % 2 == 0;
+}
+
+}  // namespace
 
 std::optional<std::size_t> MacroTable::look_up(const std::string& name) const {
     const auto found = entries_.find(name);
@@ -53,13 +72,13 @@
     if (line.has_reference) {
         line.references = plan_references(text);
     }
-    // A first word without "[" stays the same whatever the references bring
-    // in after it, unless a quote in it could find its partner there.
     CurrentLine scan;
     scan.text = std::move(text);
     // The word is a view into scan.text, so that text is moved out only after the word's last use.
     const std::string_view word = next_word_view(scan);
-    line.first_word_fixed = !may_hold_references(word) && word.find('"') == std::string_view::npos;
+    // A word with closed quotes counts as fixed too, so that print"Sum: " [1] is plain and
+    // $box"a b" [1] is a call by a fixed name, the quotes being part of that name.
+    line.first_word_fixed = stays_under_expansion(word);
     const LineRole role = role_of_first_word(word);
     line.plain = line.first_word_fixed && role.only_written();
     if (line.first_word_fixed && role.kind == LineRole::Kind::kMacroCall) {
